A TCP connection whose peer vanishes without closing it (power loss, a pulled cable, a dropped NAT entry) looks healthy for as long as neither side sends anything. A server holding quiet clients keeps such sockets indefinitely, and an FTP control connection can be silently forgotten by a router during a long transfer.

On Windows, connections we open and connections we accept should be checked by the system while idle. A peer unreachable for about two minutes should then show up as a failed connection. Failing to set this up must not make a connect or an accept fail.

After a successful connect, ConnectTo sets one option, TCP_NODELAY, and hands the socket over. Accept makes the new socket non-blocking and hands it over. Neither asks the system for keep-alive, which is off by default on a Winsock socket. TCP itself sends nothing on an idle connection, so if the other machine loses power, no FIN or RST ever arrives and our side has nothing to react to.

This matters for both kinds of connection the program has. The live server accepts clients, waits on them with WaitAny and writes events as they occur, so a client that vanishes during a quiet spell keeps its place until something is sent to it. The FTP client has the opposite problem: its control connection is probably silent while a large file moves over the data connection, and a NAT device may drop the mapping in that time. Periodic probes address both, because they detect a dead peer and also count as traffic for a router.

I want this at the TCP level and not in the callers. A message of our own would need a place in each protocol, and the peers are not all our programs. A shorter time limit on Receive would not help either, since it cannot distinguish a quiet peer from a dead one. Keep-alive probes are answered by the peer's TCP stack without its application taking part, so a healthy idle client stays connected however long it says nothing.

Winsock offers two ways to choose the times. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options exist only on later Windows 10 versions, while the SIO_KEEPALIVE_VALS control code has been there far longer and sets both times in one call. The file already takes care over older Windows in its choice of select, so I use the control code. It needs mstcpip.h, which has to come after winsock2.h, and placing it behind ws2tcpip.h satisfies that.

SO_KEEPALIVE alone is not enough, because its default idle time is two hours. I still set it first and then pass our own times through WSAIoctl. If the second call is refused, the socket keeps keep-alive with the system's times, which is better than none. It should also let getsockopt report the option as on, whereas I am not certain that the control code alone is reflected there.

For the times I take 60 seconds of silence before the first probe and 5 seconds between probes. Windows since Vista gives up after 10 unanswered probes, and SIO_KEEPALIVE_VALS has no field for that count. The limit is therefore 60 + 10 * 5 = 110 seconds after the last traffic, which fits "about two minutes". A minute of silence is also shorter than the idle time-outs NAT devices usually apply to TCP, and one tiny packet per minute costs nothing noticeable even with many clients.

Take an accepted client that loses power at second 0 while nothing is being sent. Under the present code the socket stays apparently open at second 110 and equally a day later. With keep-alive, the first probe goes out at second 60, the tenth at second 105, and the system drops the connection around second 110. A pending wait for reading should then wake, and the next call should return a failure with a Winsock error. I expect WSAENETRESET or a similar code, so nothing should depend on the exact number.

Now take a client that is unreachable for only 30 seconds. No probe is due before second 60, so the connection survives in both versions. One that comes back after 90 seconds answers a later probe and survives too. The cost falls on a machine that sleeps for, say, ten minutes: its idle connection might have resumed before, and now it is gone from our side. I accept that, because reporting such a peer as lost is the purpose. Data already sent but unacknowledged is governed by retransmission and not by these times.

Neither result is checked, in line with how ConnectTo treats TCP_NODELAY: a usable connection should not be thrown away because an extra could not be set. Both calls come after the connect or accept has succeeded, so a last error they leave behind cannot replace one that is about to be reported. A small helper serves both places, so outgoing and accepted sockets cannot drift apart. Setting it explicitly on the accepted socket also avoids relying on inheritance from the listener.

A test should not wait two minutes. It can connect over loopback, accept the other end, and read SO_KEEPALIVE through NativeHandle on both, expecting a non-zero value where today it is 0. An exchange of a few bytes afterwards shows that the connection still works. The actual detection needs a manual check with a peer cut off from the network. Whether the BSD sockets implementation already does the same still has to be checked; this change concerns Windows only.

@@ -2,6 +2,8 @@
 // the caller's time limit (select, unlike WSAPoll on older Windows, reports a refused connect).
 // WaitAny takes up to MaxWaitSockets sockets in one select(); Winsock's fd_set is a counted
 // array whose size each program chooses before the first include.
+// Every connection, opened or accepted, has TCP keep-alive on, so a peer that vanishes without
+// closing is noticed even while neither side sends anything.
 #define FD_SETSIZE 1024
 #include "platform/Tcp.h"
 #include "platform/NameLookup.h"
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs winsock2.h before it
 #include <windows.h>
 
 namespace kw::net {
@@ -107,6 +110,35 @@
 }
 
 
+// Keep-alive times in milliseconds: a connection silent for KeepAliveIdleMs is probed, and an
+// unanswered probe is repeated every KeepAliveIntervalMs. Windows gives up after 10 unanswered
+// probes (SIO_KEEPALIVE_VALS has no field for that count), so a vanished peer is noticed about
+// 60 s + 10 * 5 s = 110 s after the last traffic. A minute of silence is also short enough to
+// keep the usual NAT device from forgetting an idle connection.
+constexpr ULONG KeepAliveIdleMs = 60 * 1000;
+constexpr ULONG KeepAliveIntervalMs = 5 * 1000;
+
+// Has the system probe the peer of a connected socket while the connection is idle. The peer's
+// TCP answers by itself, so a healthy peer may stay silent as long as it likes; one that no
+// longer answers makes the connection fail.
+// Results are not checked: a connection without keep-alive is still a usable connection.
+void EnableKeepAlive(SOCKET s) {
+    // On its own this option waits two hours before the first probe. It is set first so that
+    // keep-alive stays on with the system's times should the call below be refused.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    // The separate TCP_KEEPIDLE and TCP_KEEPINTVL options are missing on older Windows; this
+    // control code sets both times everywhere.
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = KeepAliveIdleMs;
+    times.keepaliveinterval = KeepAliveIntervalMs;
+    // Without an OVERLAPPED the call needs somewhere to put the output size, though there is no
+    // output.
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 int SockaddrLen() { return static_cast<int>(sizeof(sockaddr_in)); }
 
 } // namespace
@@ -216,6 +248,9 @@
     const BOOL one = TRUE;
     // TCP_NODELAY turns off Nagle's algorithm so small writes go out at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // An FTP control connection is silent while a long transfer runs; probes keep it known to
+    // routers on the way and tell when the server is gone.
+    EnableKeepAlive(s);
     handle = static_cast<intptr_t>(s);
     return {};
 }
@@ -340,6 +375,9 @@
                 *peer = FromSockaddr(from);
             // Sockets accepted from a non-blocking listener inherit its mode; set it anyway.
             SetNonBlocking(c);
+            // A server may have nothing to send to a quiet peer for hours; without probes it
+            // would hold the socket of one that is long gone.
+            EnableKeepAlive(c);
             // out is reset to a fresh connection before it takes the new handle.
             out = TTcpConnection();
             out.handle_ = static_cast<intptr_t>(c);
